Two console tests can hand later tests a changed `parameter` table. The max-records test ends with `abc` stored as the number of records per file and never puts the earlier setting back. The bank-code test restores `KIVU_KODE_LJK` with an update that works only if the console has just created the row again, so one failure there can make later tests fail for no reason of their own. Both tests should leave their `parameter` row as they found it, including when they fail midway, and the restoring itself should be tested.

The trouble is in what two tests leave behind in `parameter`. In `MaxRecordsPerFileSetting` the answers run through 5, a blank, `abc` and a cancel, and the expected stored value after the cancel is still `abc`. No restore is tied to that sequence, so the console built by the next test works with `KIVU_JUMLAH_REC_PERFILE` set to text that is not a number. Whether an export notices depends on how the program reads that setting, which I would have to check, but a test should not depend on its predecessor for it.

`WithoutTheBankCodeExportRefusesAndNothingIsStored` does clean up, but only on the good path. It deletes the `KIVU_KODE_LJK` row at the start and finishes with an `UPDATE` to `602317`. Its own comment gives the assumption: the second console has just created the row. If that console does not store the code, which is exactly the defect the preceding `EXPECT_EQ` is there to catch, the `UPDATE` matches no row and raises no error. The expectation does not end the test, so the row simply stays missing. An exception thrown before the last line has the same effect, because the `UPDATE` is then never reached.

I want the restore to be armed before the change and to run however the test ends. The test support already has `ScopedRepair`, which runs its statements in its destructor, so no new mechanism is needed. What it lacks is knowledge of the earlier state: its statements are fixed when it is built. For the bank code I could write `602317` into such a statement, but for the records setting I do not know the starting value, or even that the row exists, and hard-coding a guess would only trade one leaked value for another.

So I add a small helper, `KeepParameter`, that takes the parameter's id, copies the matching row into a temporary table and returns a `ScopedRepair`. On destruction the repair deletes whatever row is there now, inserts the copy and drops the temporary table. Reading the value into a `QString` and calling `WriteParameter` later would also be possible, but a row that was absent would need a separate branch, and any other column would be lost once a test had deleted the row. Copying the whole row covers a changed, a deleted and a newly created row with the same three statements.

Take the bank code with `602317` stored at the start, and suppose the second console fails to write `600999`. Today the row is gone, the `UPDATE` changes nothing, and later tests find no code. With the helper, the `DELETE` finds nothing, the `INSERT` brings the copied row back, and the table holds `602317` again. For the records setting, if there is no row at the start, today `abc` remains; with the helper the copy is empty, so the row holding `abc` is deleted and nothing is inserted.

Placement matters a little. In the bank-code test the repair comes before the `DELETE`, and therefore before both windows, so it runs after they are destroyed and a window cannot write the code again afterwards. In the records test I place it just before the answers, ahead of the first prompt that can store something. The temporary table's name contains the parameter's id, so repairs for two different parameters can be alive together, while two for the same id would clash. Neither test needs that.

One limit remains. If creating the copy fails, `exec` fails the test, but the repair would still delete the row at the end. I accept that, since the failure is reported at its source and these tests already rely on the account being allowed to change the schema.

The restoring deserves a test of its own, because a broken repair would otherwise show up only as odd failures elsewhere. `KeptParameterComesBack` overwrites the bank code in one round and deletes its row in the other. Inside the scope it expects no row with `602317`, which proves that the change took effect, and after the scope exactly one. It counts rows rather than reading the value, so the deleted case does not depend on what `scalar` does with an empty result.

@@ -51,6 +51,17 @@
         return ScriptedPrompter::ShowMsg(kind, text);
     }
 };
+
+// Remembers a row of the parameter table as it stands now, or that there is none, and puts that
+// state back when the returned repair goes out of scope. The whole row is copied, so it comes back
+// complete even after a test has deleted it. One repair at a time for the same id.
+[[nodiscard]] ScopedRepair KeepParameter(const QString& id) {
+    const QString kept = "kept_" + id;
+    const QString where = " WHERE id = '" + id + "'";
+    DbSuite::exec("CREATE TEMPORARY TABLE " + kept + " SELECT * FROM parameter" + where);
+    return ScopedRepair(QStringList{"DELETE FROM parameter" + where, "INSERT INTO parameter SELECT * FROM " + kept,
+                                    "DROP TEMPORARY TABLE " + kept});
+}
 
 } // namespace
 
@@ -183,6 +194,9 @@
 // Without the bank's code nothing is stored for every workstation, and Export All refuses, saying how to set it;
 // the installation's code from the INI file is the one stored.
 TEST_F(ConsoleTest, WithoutTheBankCodeExportRefusesAndNothingIsStored) {
+    // SetUp does not reset this row, and the other tests expect the code it holds. Declared before
+    // the windows, so the row is put back after the last of them is gone.
+    const ScopedRepair keepCode = KeepParameter("KIVU_KODE_LJK");
     exec("DELETE FROM parameter WHERE id = 'KIVU_KODE_LJK'");
     ScriptedPrompter prompter;
     {
@@ -208,9 +222,22 @@
     IniDeleteKey(IniFilePath, "Configuration", "KodeLJK");
     EXPECT_EQ(w.kode_ljk->text(), "600999");
     EXPECT_EQ(scalar("SELECT `value` FROM parameter WHERE id = 'KIVU_KODE_LJK'"), "600999");
-    // Puts back the code the other tests expect, since SetUp does not reset this row. A plain
-    // UPDATE is enough because the second console has just created the row deleted at the start.
-    exec("UPDATE parameter SET `value` = '602317' WHERE id = 'KIVU_KODE_LJK'");
+}
+
+// A parameter a test overwrites or deletes is back, once, when its repair goes out of scope.
+TEST_F(ConsoleTest, KeptParameterComesBack) {
+    const QString count = "SELECT COUNT(*) FROM parameter WHERE id = 'KIVU_KODE_LJK' AND `value` = '602317'";
+    const QStringList changes{"UPDATE parameter SET `value` = '600999' WHERE id = 'KIVU_KODE_LJK'",
+                              "DELETE FROM parameter WHERE id = 'KIVU_KODE_LJK'"};
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        {
+            const ScopedRepair keepCode = KeepParameter("KIVU_KODE_LJK");
+            exec(change);
+            EXPECT_EQ(scalar(count), "0");
+        }
+        EXPECT_EQ(scalar(count), "1");
+    }
 }
 
 TEST_F(ConsoleTest, GantiPeriodeNeedsTheArchivedDate) {
@@ -350,6 +377,8 @@
     QAction* s1 = w.findChild<QAction*>("S1");
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1->text(), "Setting Max. Record Per File");
+    // The rounds below end with abc stored, which must not reach the exports of later tests.
+    const ScopedRepair keepMaxRecords = KeepParameter("KIVU_JUMLAH_REC_PERFILE");
     // The order matters, as each expected value builds on the one before: 5 is stored, blank
     // leaves 5, abc replaces it with no check for a number, and cancel leaves abc. The text
     // <cancel> is only a marker for this loop and is never typed in.
